The controls table in the window's design is only usable once this file's own static initialisers have run. The file says so itself: another file's static initialiser must not read the table, because the order between files is not fixed. If one does read it too early, `controls()` hands out a span of full length over rows that do not exist yet, with no warning.

Make `controls()` return complete rows, fonts included, whenever it is called, even during program start. Rows, their order, fonts and the signature of `controls()` stay as they are.

`ControlRows` is a namespace-scope array, and its rows are partly built by `cell` and `faceHolder`, which are not `constexpr`. The compiler may therefore fill the array at run time, among this file's dynamic initialisers. `controls()` simply returns a span over that array. C++ does not fix the order of dynamic initialisers between translation units, so a static object in another file can call `controls()` before the array is filled. The present comment admits this and puts the burden on the caller.

The failure is a nasty one because the span looks healthy. Its length comes from the array type, so it is right from the start. The storage behind it, however, has at most been zeroed, and no `ControlRow` has been constructed there. The window builds itself by running `std::visit` over every row of `controls()`, so a `frmKelvoru` with static storage in another file could visit variants that were never constructed. That is undefined behaviour, not a clean error.

Take the first row, which places `picMenu` at `{0, 0, 3690, 255}`. Called after this file's initialisers, `controls()` gives exactly that row today. Called before them, the same element may be zeroed bytes, so its width need not be 3690 and its control need not be `picMenu`. With the table built on demand, both calls give the `picMenu` row with width 3690.

The standard remedy is a function-local static, which is constructed the first time control passes through its declaration. `controls()` therefore keeps the table in a local `Rows` and returns a span over it. Later calls return a span over the same object, so the rows remain at one address for the whole run, as they do now. Initialisation of a local static is also thread-safe, so the accessor needs no flag or lock of its own.

Deferring the array alone is not enough, and this is the easy part to miss. The fonts are namespace-scope constants of type `rt::Font`, whose `name` is a `std::string`, so they may need dynamic initialisation as well. An early call would then build the rows on time but copy `TitleFont` or `ButtonFont` before those strings exist. The defect would merely move from the rows into their fonts, where it is harder to notice.

I considered making everything `constexpr`, strings included. A `constexpr` `std::string` in static storage works only where the library keeps short names inside the object, and a longer font name would break it. I prefer a small plain type, `FontSpec`, which holds the name as a `const char*` and converts to `rt::Font` when a row is built. All nine fonts that leave the charset unset, and `ScoreFont` which sets it, become true compile-time constants. The rows can go on writing `.font = TitleFont`, since the conversion is implicit.

The defaults in `FontSpec` have to match those of `rt::Font`: not bold, not underlined, Cyrillic. `TitleFont` then still becomes Comic Sans MS at 9 points with neither bold nor underline, in the Cyrillic charset. `ScoreFont` still becomes Times New Roman at 26.25 points, bold, in the Western charset. The charset default now stands in two places, so the comment on the type says that it follows `rt::Font`, and the comment above `ScoreFont` has to refer to the new type.

For the table itself I turn the array into a function, `buildControlRows`, that returns the result of `std::to_array<ControlRow>`. This keeps the advantage of the present form, because the element count is still deduced and a new row needs no number updated. A `std::vector` would also work, but it adds an allocation and copies the rows out of an initialiser list for no gain. I open the function and the call on one line so that the long list of rows keeps its single level of indentation. `std::to_array` needs the `<array>` header.

The other inputs of the rows also have to be ready early. The mouse bindings hold only member pointers, so they should already be constant-initialised, and colours such as `Green` are `constexpr`. `form()` and `timers()` return tables that probably consist only of constants too, so I leave them alone. Destruction works out as well: if a static window calls `controls()` in its constructor, `Rows` is complete before the window is, and it is therefore destroyed after it.

A test should pin that `controls()` returns the same data pointer and size on two calls, that its first row is `picMenu`, and that its last one is the sunken image at `{750, 630, 2100, 2175}`. It should also compare one label's font without an explicit charset against the expected `rt::Font`. The start-up case can be covered by a namespace-scope object in a test file that copies a label row's font name in its initialiser and checks it later. Link order decides whether that object really runs first, so on its own it cannot prove the guarantee.

@@ -1,6 +1,8 @@
 // The design table of frmKelvoru: every control's container, place, look, initial state
 // and handlers, and the timers.
 #include "window/design.h"
+
+#include <array>
 
 namespace kelvoru::design {
 
@@ -18,23 +20,44 @@
 // Shared by the title lblVer, From and the Label1 button, so a change here recolours all three.
 constexpr Color Green{0, 255, 0};
 
-const Font TitleFont{.name = "Comic Sans MS", .sizePoints = 9};
+// A font as plain constant data, which a row turns into an rt::Font when it is built. An rt::Font
+// at this level would hold a std::string that may be filled only at program start, too late for a
+// caller that asks for the rows earlier. The defaults follow those of rt::Font.
+struct FontSpec {
+    const char* name;
+    float sizePoints;
+    bool bold = false;
+    bool underline = false;
+    Charset charset = Charset::Cyrillic;
+
+    operator Font() const {
+        return Font{.name = name,
+                    .sizePoints = sizePoints,
+                    .bold = bold,
+                    .underline = underline,
+                    .charset = charset};
+    }
+};
+
+constexpr FontSpec TitleFont{.name = "Comic Sans MS", .sizePoints = 9};
 // Shared by the two buttons of the play area, cmd1 and Label1, which keeps them alike.
-const Font ButtonFont{.name = "Comic Sans MS", .sizePoints = 11.25f, .bold = true};
+constexpr FontSpec ButtonFont{.name = "Comic Sans MS", .sizePoints = 11.25f, .bold = true};
 // Used by lblStatus and by Tex, one on the normal screen and one on the about screen, so a new
 // size has to fit both places.
-const Font SmallBold{.name = "MS Sans Serif", .sizePoints = 8.25f, .bold = true};
-const Font NameFont{.name = "Tahoma", .sizePoints = 14.25f, .bold = true};
+constexpr FontSpec SmallBold{.name = "MS Sans Serif", .sizePoints = 8.25f, .bold = true};
+constexpr FontSpec NameFont{.name = "Tahoma", .sizePoints = 14.25f, .bold = true};
 // SmallBold with an underline, which sets the clickable address apart from the plain text of Tex
 // above it.
-const Font UrlFont{.name = "MS Sans Serif", .sizePoints = 8.25f, .bold = true, .underline = true};
-const Font BackFont{.name = "Comic Sans MS", .sizePoints = 14.25f, .bold = true, .underline = true};
-const Font FromFont{.name = "MS Serif", .sizePoints = 24, .bold = true};
-const Font OlmFont{.name = "Tahoma", .sizePoints = 21.75f, .bold = true};
-const Font GameNameFont{.name = "Comic Sans MS", .sizePoints = 20.25f, .bold = true};
-// Names its charset, while the other fonts here leave it at the default of rt::Font, including
+constexpr FontSpec UrlFont{
+    .name = "MS Sans Serif", .sizePoints = 8.25f, .bold = true, .underline = true};
+constexpr FontSpec BackFont{
+    .name = "Comic Sans MS", .sizePoints = 14.25f, .bold = true, .underline = true};
+constexpr FontSpec FromFont{.name = "MS Serif", .sizePoints = 24, .bold = true};
+constexpr FontSpec OlmFont{.name = "Tahoma", .sizePoints = 21.75f, .bold = true};
+constexpr FontSpec GameNameFont{.name = "Comic Sans MS", .sizePoints = 20.25f, .bold = true};
+// Names its charset, while the other fonts here leave it at the default of FontSpec, including
 // those that draw Cyrillic captions such as Back's.
-const Font ScoreFont{
+constexpr FontSpec ScoreFont{
     .name = "Times New Roman", .sizePoints = 26.25f, .bold = true, .charset = Charset::Western};
 
 // The strip, the title and the play area each have their own handlers, but those of lblVer and
@@ -88,7 +111,9 @@
 // behind: it spans 750 to 2850 across, and the cells 840 to 2760. The about labels start hidden
 // and are switched by showAboutLabels. Places given here are also the starting points of the
 // flights in Steps.
-const ControlRow ControlRows[] = {
+// A function and not an array, so that controls() decides when the rows are built. It opens on one
+// line to keep the rows one level deep.
+auto buildControlRows() { return std::to_array<ControlRow>({
     // The form.
     BoxRow{.control = &F::picMenu,
            .place = {0, 0, 3690, 255},
@@ -254,16 +279,19 @@
              .in = &F::pic2,
              .place = {750, 630, 2100, 2175},
              .border = Border::Sunken},
-};
+}); }
 
 }  // namespace
 
 const FormRow& form() { return FormDesign; }
 // The span takes its length from the array, so a new row needs no count to be updated.
 std::span<const TimerRow> timers() { return TimerRows; }
-// The rows are built by cell and faceHolder, which are not constexpr, so the table may be filled
-// only at program start. Another file's static initialiser must not read it, as the order between
-// files is not fixed.
-std::span<const ControlRow> controls() { return ControlRows; }
+// The table is built on the first call and then kept, so another file's static initialiser may read
+// it too. For that, whatever the rows are built from must be constant data, as the fonts, colours
+// and mouse bindings above are.
+std::span<const ControlRow> controls() {
+    static const auto Rows = buildControlRows();
+    return Rows;
+}
 
 }  // namespace kelvoru::design
